Let the country list be read when the file is saved as UTF-8 with a byte order mark, or as UTF-16 with one. Today the text is walked as raw bytes, so a [Country] heading on the first line goes unrecognised, and Load reports success for a list without entries. Text editors commonly write such files. Files without a mark must read as they do now.

Once the read loop ends, Load sets m_loaded and walks content from offset 0 with inCountry false. Nothing between the last append and that walk looks at the encoding, so a byte order mark stays in front of the first line. With a UTF-8 mark, a file that opens with the [Country] heading gives a first line of EF BB BF followed by the heading, and the heading test probably rejects it because the line does not start with a bracket. inCountry would then stay false for the whole section. With UTF-16 every ASCII character also carries a zero byte, so no heading or key can match. In both cases m_loaded is already true, and the location dialog discards the result of Load anyway, so the user just gets an empty country list.

I want to settle the encoding once, between reading and walking, so that the line handling keeps seeing plain UTF-8. Skipping the mark inside the loop would be enough for the UTF-8 case but useless for UTF-16, where even the line ends are two bytes wide. The standard library's codecvt_utf16 could do the conversion, but it is deprecated and its usual wrapper throws on bad input by default, which would cost the whole list for one bad character. A small local function, ToPlainUtf8, avoids both problems. It converts only when a mark names the encoding. Guessing at UTF-16 without a mark could change how existing files read, so content without a mark comes back unchanged.

Two inputs show the difference. For EF BB BF 5B 43, the walk starts at EF today and will start at 5B, the bracket. For the little-endian bytes FF FE D6 00, the walk sees those four bytes today and will see C3 96, which is Ö in UTF-8. The big-endian form FE FF 00 D6 gives the same two bytes.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes the single byte FF, which never occurs in UTF-8, so IsText refuses the line and only that entry is lost. The unit after a lone high surrogate is still converted on its own, so a line end there survives. A proper pair such as D83D DE00 becomes F0 9F 98 80. An odd byte at the very end is ignored, because the loop needs two bytes per unit. The file size limit is applied while reading, so it keeps counting raw bytes. The line length limit will count converted bytes, which is probably what its author meant.

A test should load one list in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same entries from GetConsecutive, including a name like Österreich. Another should put a lone surrogate into one UTF-16 entry and check that Get returns nothing for that number while its neighbours remain available.

@@ -25,6 +25,45 @@
 
 bool IsText(const std::string& text) {
     return text.find('\0') == std::string::npos && ValidUtf8Prefix(text).size() == text.size();
+}
+
+// The content as UTF-8 without a byte order mark. Only a mark makes it UTF-16; without one the
+// content stays as it is. A surrogate without its partner becomes 0xFF, a byte UTF-8 never has, so
+// that IsText refuses its line and no other.
+std::string ToPlainUtf8(const std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        return content.substr(3);
+    }
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) {
+        return content;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                text += '\xFF';
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        std::size_t rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[rest] | (code >> (6 * rest)));
+        for (; rest > 0; --rest) {
+            text += static_cast<char>(0x80 | ((code >> (6 * (rest - 1))) & 0x3F));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +116,7 @@
             return false;
         }
     }
+    content = ToPlainUtf8(content);
     m_loaded = true;
     bool inCountry = false;
     int lineNumber = 0;
